R1C1ToA1 rewrites text inside square brackets that is not a reference. A table column called "R" or "C", as in "Table1[[#This Row],[R]]" or "[@C]", turns into a row or column range, and the formula breaks. Closed bracketed parts like these should go through unchanged, including nested brackets and brackets escaped with an apostrophe. If a name's brackets never balance, the rest of the formula should stay as written. Real offsets such as "RC[-1]" must still convert.

The scanner already means to leave bracketed parts alone when they belong to a name: the name loop copies them so that no reference is seen inside. It looks for the end of the bracket with formula.find(']', end), though, which stops at the first closing bracket whatever the nesting. A bracket that follows no name has no handling of its own before the startsName check. The scanner just steps over it, and since '[' is not a name character, whatever comes next can start a reference.

Two inputs show the damage. For "=Table1[[#This Row],[R]]" in row 5, the name loop stops after "[[#This Row]", because the comma is neither a name character nor '['. The later "R" is then read as a whole row, giving "=Table1[[#This Row],[5:5]]". For "=[@C]*2" in column 2, the "C" after '@' becomes a whole column and the result is "=[@B:B]*2". With matched brackets, both formulas come out exactly as they went in.

Both cases need the same answer, namely where this bracket really ends, so I want one helper, BracketEnd, that counts depth and returns the position just past the matching ']'. Searching for the last ']' in the formula would be simpler, but it would swallow a genuine reference standing between two bracketed parts, as in "Table1[x]+RC[-1]". The helper also skips the character after an apostrophe, because table column names escape their own brackets that way: in "Table1[cost'] R]" the first ']' belongs to the column name. The bracketed check goes ahead of the name check. Offsets are not affected, because the bracket in "RC[-1]" is consumed with the reference that starts at the "R", before the scanner ever stands on that '['.

Unclosed brackets need a decision in each place. The name loop already takes the rest of the formula when it finds no ']', and I keep that. The difference is that unbalanced nesting now counts as unclosed, so "Table1[[x]+RC" is copied to its end, whereas today copying stops after "[x]" and the RC is converted. Such a formula is malformed anyway, and guessing where the name ends is no better. For a bracket without a name in front, I only skip ahead when a matching ']' exists. Otherwise the '[' is passed over as a single character and scanning goes on as it does now.

Workbook prefixes such as "[1]Sheet1!RC" benefit from the same rule: the bracket is copied, and scanning resumes at the sheet name, so the reference after '!' still converts. Tests should pin down the two table examples, the escaped bracket, a workbook prefix followed by a reference, and a formula mixing a bracketed column with "RC[-1]", to show that conversion resumes after the closing bracket. The worksheet writer simply takes the returned string, so nothing there should have to change.

@@ -16,6 +16,23 @@
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just past the bracketed part that opens at text[pos], brackets nested
+// in it included ("[[#This Row],[R]]"); npos when it is never closed. An apostrophe
+// escapes the character after it, as in the column name "[cost'] R]".
+size_t BracketEnd(std::string_view text, size_t pos) {
+  int depth = 0;
+  for (size_t at = pos; at < text.size(); ++at) {
+    if (text[at] == '\'') {
+      ++at;
+    } else if (text[at] == '[') {
+      ++depth;
+    } else if (text[at] == ']' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // One axis of a reference: "R", "R2" or "R[-1]" (and the same with "C").
@@ -69,6 +86,16 @@
       pos = end + 1;
       continue;
     }
+    if (c == '[') {
+      // A bracketed part without a name before it, a table column ("[@C]") or a
+      // workbook ("[1]Sheet1!RC"), goes through unchanged as well.
+      const size_t end = BracketEnd(formula, pos);
+      if (end != std::string_view::npos) {
+        out += formula.substr(pos, end - pos);
+        pos = end;
+        continue;
+      }
+    }
     const bool startsName = pos == 0 || !IsNameChar(formula[pos - 1]);
     if (startsName && IsNameChar(c)) {
       size_t at = pos;
@@ -92,8 +119,8 @@
       size_t end = pos;
       while (end < formula.size() && (IsNameChar(formula[end]) || formula[end] == '[')) {
         if (formula[end] == '[') {
-          const size_t close = formula.find(']', end);
-          end = close == std::string_view::npos ? formula.size() : close + 1;
+          const size_t past = BracketEnd(formula, end);
+          end = past == std::string_view::npos ? formula.size() : past;
         } else {
           ++end;
         }
